When a command handler throws, the router sends no answer for that call, whether the command is built in or belongs to the application. The page is left waiting with no hint of what failed. Such a call should get a 500 answer that names the command and includes the exception's text when there is one. Successful calls, failed results and unknown commands must be answered as they are today.

Both handler calls in `Router::call` assume that failure arrives as a returned value. For a built-in, `reply` only runs once `builtin->handler(call)` has returned. For an application command, the job calls `commands_(app_, call)` first and posts the reply afterwards. If either handler throws, control leaves before `reply` is reached. The `queued` check does not help, because it only covers a job that was never accepted. What the exception does next depends on the caller or on the worker that runs the job, and it may well end the process. Even if something further out catches it, nothing there holds this `reply`. One caller is the GTK scheme code, where an exception would probably have to unwind through C frames.

Take an application handler for `load_notes` that throws `std::out_of_range("no such key")`. Today `runtime_.post` is never reached in that job, so the page gets nothing. With the new lines the page gets status 500 and the body "command load_notes failed: no such key". If the handler throws an `int` instead, there is no text to pass on, so the body is "command load_notes failed". A handler that returns a failed result still goes through `answer_of` and gets 400 with its own message, and an empty optional still gives the 404 text.

I use 500 rather than 400 because `answer_of` already uses 400 for failures that a handler reports deliberately. An escaped exception is a fault in the handler, and a page or a developer should be able to tell the two apart. Catching in the worker pool instead would keep the process alive, but the pool only sees a `std::function<void()>` and has no page to answer. The router is where the command name and the `reply` are both at hand, so one small helper here can serve both paths.

The `try` must cover the handler and the building of its answer, but not `reply` itself. If `reply` ran inside it and threw, the catch would produce a second answer, and a `Reply` is meant to be called once. So the helper returns an `Answer`, and `reply` is called outside it. For application commands this means that the choice between the result and the 404 now happens in the job rather than in the posted task. That is safe, since it only reads the job's own values, and `reply` still runs through `runtime_.post`. The posted task then carries a finished `Answer` and no longer needs its own copy of the command name.

A test should register a throwing built-in through `table()` and supply a throwing application handler, once with a `std::exception` and once with another type. It should check the status, the body and that `reply` runs exactly once. For the application handler it should also check that no reply arrives before the posted task runs. Cases for a failed result and for `nullopt` should confirm that 400 and 404 remain.

@@ -4,10 +4,12 @@
  * a body that is not a JSON object gets 400. A framework command from the table then answers at
  * once, and any other command goes to the application's handler on a worker through
  * Runtime::submit, with its answer carried back to the main thread through Runtime::post. The
- * constructor registers the router's EventHub as one family of that table.
+ * constructor registers the router's EventHub as one family of that table. An exception that
+ * escapes either kind of handler becomes status 500.
  */
 #include "desktop/router.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "desktop/schemes.hpp"
@@ -23,6 +25,19 @@
 Answer answer_of(const Result<json::Value>& result) {
   // A failed result becomes status 400 with its message as the JSON string body.
   return result ? Answer{200, *result} : error(400, result.error());
+}
+
+// The answer `handle` makes, or status 500 when an exception escapes it: the page still hears
+// that its command failed. The caller replies outside, so a throwing reply is never run twice.
+template <class Handle>
+Answer answer_or_failure(const std::string& command, Handle handle) {
+  try {
+    return handle();
+  } catch (const std::exception& e) {
+    return error(500, "command " + command + " failed: " + e.what());
+  } catch (...) {
+    return error(500, "command " + command + " failed");
+  }
 }
 
 // No origin, or an opaque one, is nobody the rule could name.
@@ -60,15 +75,16 @@
   // Built-ins answer synchronously and take precedence over an application command of the same
   // name.
   if (const CommandTable::Entry* builtin = table_.find(command))
-    return reply(answer_of(builtin->handler(call)));
+    return reply(answer_or_failure(command, [&] { return answer_of(builtin->handler(call)); }));
   if (!commands_) return reply(error(404, "command " + command + " not found"));
   // The reply is shared by the job and the refusal; only one of them uses it.
   bool queued = runtime_.submit([this, reply, call = std::move(call)] {
-    auto answer = commands_(app_, call);
-    runtime_.post([reply, answer = std::move(answer), command = call.command] {
-      // An answer that tests false means the handler knows no such command, which becomes 404.
-      reply(answer ? answer_of(*answer) : error(404, "command " + command + " not found"));
+    Answer answer = answer_or_failure(call.command, [&] {
+      auto result = commands_(app_, call);
+      // A result that tests false means the handler knows no such command, which becomes 404.
+      return result ? answer_of(*result) : error(404, "command " + call.command + " not found");
     });
+    runtime_.post([reply, answer = std::move(answer)] { reply(answer); });
   });
   // When the queue is full the job never runs, so this refusal is the only use of reply.
   if (!queued) reply(error(503, "too many pending command calls"));
